The soft hyphen test sends only a backspace, and the grouped unit test checks only where stepping may stop, without sending a key. A forward delete that left half a step behind, or an arrow that landed inside a unit, would pass both. Forward delete should be pinned at a soft hyphen, and the arrows, extending arrows, backspace and forward delete at a grouped unit.

The two tests cover caret steps that span more than one character. For a soft hyphen, the test walks the stops and then sends a backspace from offset 4, which must leave "abd" with the caret at 2. For a grouped unit, the test restyles offsets 2 to 5 and checks the stops in both directions, but it never sends a key. The stops come from stepping the caret by itself, so they say nothing about what a key does with the step it is given.

That matters because TxEditKeys.h promises that backspace and forward delete remove the selected range or one caret step, and that an extending move steps one end while the anchor stays. A forward delete that removed a single character at offset 2 of the soft hyphen text would leave "abcd", and the soft hyphen test would still pass, because its only key is a backspace. In the same way, a backspace at offset 5 of "abXYZc" could leave "abXYc" while both stop lists stay correct.

For the soft hyphen, I repeat the existing check from the other side. With the caret at 2, forward delete has to remove offsets 2 and 3, so the text becomes "abd" and the caret stays at 2. This is the same deleted range as in the backspace case, so the expected result follows directly from the stops 2 and 4. Sending the key through Type keeps the two halves of that test alike.

For the grouped unit, I use a table of cases, since the keys differ only in the caret, the flags and the result. A right arrow from 2 must give a caret at 5, and a left arrow from 5 must give a caret at 2. With kTxKeyExtend, both moves must select 2 to 5, whichever end is the anchor. Backspace from 5 and forward delete from 2 must both leave "abc" with the caret at 2. Type passes no key flags, so these cases call TxProcessKeyChar directly, which covers plain and extending keys in one loop. I could send the plain keys through Type and only the extending ones directly, but that would split one table into two for no gain.

Two details of the setup need care. Each case sets the text anew, so the unit style has to be applied again before the key is sent; otherwise X, Y and Z would probably be ordinary characters again. The selection is also placed directly and not by extending it, so I set anchorOffset to the caret by hand, which leaves no doubt about which end an extending arrow moves. Because a direct call skips the run check that Type makes, the loop calls TxCheckRuns itself, which matters most when the whole styled run is deleted. The failure messages carry the key and the flags, so a failing row can be identified.

@@ -79,6 +79,10 @@
     Type("\x08");
     EXPECT_EQ(Text(), "abd") << "backspace takes the soft hyphen with the character after it";
     EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{2, 2}));
+    SetText("ab\x1f" "cd", {2, 2});
+    Type("\x7f");
+    EXPECT_EQ(Text(), "abd") << "forward delete before the soft hyphen takes both as well";
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{2, 2})) << "the caret stays where it was";
 }
 
 TEST_F(TxEditKeysTest, AParagraphBreakAndItsLineBreakAreOneStepWhenAsked) {
@@ -103,6 +107,32 @@
     Restyle(2, 5, [](TxStyleInfo& s) { s.unitSizeMinusOne = 2; });
     EXPECT_EQ(Stops(1), (std::vector<int32_t>{0, 1, 2, 5, 6}));
     EXPECT_EQ(Stops(-1), (std::vector<int32_t>{6, 5, 2, 1, 0}));
+    struct Case {
+        uint8_t key;
+        int32_t flags;
+        int32_t caret;
+        TxRange after;
+        const char* text;
+    };
+    // The keys take the unit as a whole, from either side of it.
+    const Case cases[] = {
+        {kTxKeyRightArrow, 0, 2, {5, 5}, "abXYZc"},
+        {kTxKeyLeftArrow, 0, 5, {2, 2}, "abXYZc"},
+        {kTxKeyRightArrow, kTxKeyExtend, 2, {2, 5}, "abXYZc"},
+        {kTxKeyLeftArrow, kTxKeyExtend, 5, {2, 5}, "abXYZc"},
+        {8, 0, 5, {2, 2}, "abc"},     // backspace after the unit
+        {0x7f, 0, 2, {2, 2}, "abc"},  // forward delete before it
+    };
+    for (const Case& c : cases) {
+        SetText("abXYZc", {c.caret, c.caret});
+        // The text was just set anew, so the unit has to be made again before the key is sent.
+        Restyle(2, 5, [](TxStyleInfo& s) { s.unitSizeMinusOne = 2; });
+        TxDocLock(fDoc)->anchorOffset = c.caret;
+        TxProcessKeyChar(fDoc, &c.key, 0, c.flags, 0);
+        TxCheckRuns(fDoc);
+        EXPECT_EQ(TxGetSelectionRange(fDoc), c.after) << int(c.key) << " flags " << c.flags;
+        EXPECT_EQ(Text(), c.text) << int(c.key) << " flags " << c.flags;
+    }
 }
 
 TEST_F(TxEditKeysTest, CollapsedHiddenTextIsPassedAndNeverDeletedByAKey) {
